`drelk-sim play` gives the result of a series only as a printed table, so a script comparing many series has to pick figures out of text meant for people. Please add `--summary FILE` to `play`, writing one JSON object with the seed, both levels, the games asked for and finished, wins, draws, repetition draws, points and moves. A series stopped by an unfinished game should get its file too. The same seed should give the same file, so leave out timings. A file that cannot be created should be reported before any game starts. The help text should describe the option.

At the end of a series `Play` prints the seed followed by the text from `FormatSeriesSummary`, and that is the only form in which the totals leave the program. The transcript holds events rather than totals, and the record is there so that the games can be replayed. A script that wants wins and draws therefore has to parse a table laid out for reading, and any change to that layout can break it. The totals themselves are already in `driver.Stats()`, so this is purely a matter of output.

The option takes a file name because `Play` reads its options as name and value pairs, and `--record` and `--transcript` already work that way. A bare `--json` switch would need an exception in that loop, and it would also have to replace the table or mix JSON with it on standard output. With a separate file, standard output stays as it is for anyone already reading it. Today `play --levels 3,perfect --games 50 --seed 7 --summary out.json` reaches the final `else` and fails with "drelk-sim: unknown option --summary (see --help)". With the new branch the series runs, and the file begins `{"seed":"7","levels":["3","perfect"],"gamesRequested":50`.

I write the seed as a string on purpose. Without `--seed` it probably comes from the system clock, and a nanosecond count today is around 1.7e18, well above 2^53. Many JSON readers keep numbers as doubles, so 1700000000000000001 would come back as 1700000000000000000, and that seed could not reproduce the series. As text it survives and can be passed straight back to `--seed`. The counts stay plain numbers, since they are far too small to have this problem in practice.

Levels are strings for a related reason. `PerfectLevel` is 255 internally, which means nothing to someone who typed `perfect`. `LevelText` returns the word for that value and the decimal number for the others, so both entries have one type and are spelled as `--levels` accepts them.

`SeriesStats` also carries `DecisionsByLevel`, which holds measured durations. I leave it out, because those values change from run to run and would make two files from the same seed differ. What remains depends only on the games played. `Wins` and `Points` are two-element arrays and become JSON arrays with player 1 first. `Repetitions` is a subset of `Draws`, not an addition to it, and the name `repetitionDraws` is meant to suggest that.

When to open the file matters more than it seems. A series may be long, and finding out at its end that the folder does not exist would waste it. I create the `TOutputFile` before the driver exists, next to the check made for the transcript, and throw the same kind of `Failure`. The class writes under a temporary name and renames it in `Finish`, so opening early does not touch an older summary, and a run that fails midway leaves that older file whole.

Writing comes last, after the table has gone through `Print`. If the disk fills up at that point, the `Failure` arises once the table has been handed over, so the user should still get the printed result. The write also has to come before the `driver.Stats().Games < *games` branch, which handles a series stopped by a game that never ends. If 40 of 50 games finish, the file says `"gamesRequested":50` and `"gamesFinished":40`, so a script can recognise the short series from the file alone. Whether `moves` then includes those of the unfinished game depends on how the driver counts, which still has to be checked.

A test should run a short series twice with one fixed seed and compare the two files byte for byte, then parse one and check that wins plus draws equal `gamesFinished`. A second should use `perfect` as a level and expect that word. A third should name a file in a missing folder and expect a failure with no table printed. The help text gains the option in the synopsis and a sentence in the description; if the manual page lists the options of `play`, it needs the same addition separately.

@@ -38,12 +38,13 @@
     "      per line. FILE - reads standard input. A game drawn the third time the same\n"
     "      position came round ends with a status line of kind 5 whose \"text\" says so.\n"
     "  drelk-sim play --levels A,B --games N [--seed S] [--record FILE] [--transcript FILE]\n"
-    "                 [--memory-every K]\n"
+    "                 [--summary FILE] [--memory-every K]\n"
     "      Computer against computer at levels A and B (1..10, or perfect) for N games with random "
     "boards\n"
     "      and offers, then a summary table; its draws count apart those ended the third time\n"
     "      the same position came round. --record writes the games as a record that\n"
-    "      replay reproduces; --transcript writes their transcript. --memory-every K prints\n"
+    "      replay reproduces; --transcript writes their transcript. --summary writes the\n"
+    "      seed and the figures of the series as one JSON object. --memory-every K prints\n"
     "      \"memory: game G rss KIB kB\" to standard error after every K-th game, G being the\n"
     "      games finished and KIB the process's resident memory (VmRSS of /proc/self/status).\n"
     "      A game still running after 20000 ticks stops the series with exit status 1.\n"
@@ -213,12 +214,36 @@
     return line;
 }
 
+// A level as --levels takes it: the word "perfect" or the number.
+std::string LevelText(uint8_t level) {
+    return level == PerfectLevel ? "perfect" : std::to_string(level);
+}
+
+// The object --summary writes. The decision times are left out, since they differ from run to run.
+// The seed is text: one from the clock is beyond 2^53, where many JSON readers round numbers.
+nlohmann::ordered_json SeriesSummaryJson(const SeriesStats& stats, uint64_t seed,
+                                         uint64_t requested, uint8_t level1, uint8_t level2) {
+    nlohmann::ordered_json summary;
+    summary["seed"] = std::to_string(seed);
+    summary["levels"] = nlohmann::ordered_json::array({LevelText(level1), LevelText(level2)});
+    summary["gamesRequested"] = requested;
+    summary["gamesFinished"] = stats.Games;
+    summary["wins"] = stats.Wins;
+    summary["draws"] = stats.Draws;
+    // Of the draws, those ended the third time the same position came round.
+    summary["repetitionDraws"] = stats.Repetitions;
+    summary["points"] = stats.Points;
+    summary["moves"] = stats.Moves;
+    return summary;
+}
+
 int Play(const std::vector<std::string>& args) {
     std::optional<std::pair<uint8_t, uint8_t>> levels;
     std::optional<uint64_t> games;
     std::optional<uint64_t> seed;
     std::string recordFile;
     std::string transcriptFile;
+    std::string summaryFile;
     uint64_t memoryEvery = 0;
     // Options come in pairs. An option with nothing after it is refused before its name is looked
     // at, even an unknown one.
@@ -247,6 +272,8 @@
             transcriptFile = value;
         } else if (option == "--memory-every") {
             memoryEvery = ParseNumber<uint64_t>(value, 1, 1000000, "--memory-every");
+        } else if (option == "--summary") {
+            summaryFile = value;
         } else {
             throw Failure{"drelk-sim: unknown option " + option + " (see --help)"};
         }
@@ -269,6 +296,14 @@
         transcript = std::make_unique<TOutputFile>(transcriptFile);
         if (transcript->Failed()) {
             throw Failure{"drelk-sim: " + transcript->Error()};
+        }
+    }
+    // The summary is written last, but its file too is opened before any game.
+    std::unique_ptr<TOutputFile> summary;
+    if (!summaryFile.empty()) {
+        summary = std::make_unique<TOutputFile>(summaryFile);
+        if (summary->Failed()) {
+            throw Failure{"drelk-sim: " + summary->Error()};
         }
     }
     uint64_t finished = 0;
@@ -302,6 +337,15 @@
     }
     Print("seed " + std::to_string(*seed) + "\n" +
           FormatSeriesSummary(driver.Stats(), levels->first, levels->second));
+    // Written after the table is printed, so a failure here does not lose the table, and before
+    // the check below, so a series that stopped early has its summary too.
+    if (summary) {
+        WriteTo(*summary, SeriesSummaryJson(driver.Stats(), *seed, *games, levels->first,
+                                            levels->second)
+                                  .dump() +
+                              '\n');
+        Finish(*summary);
+    }
     // A game that never ends stops the series; the record written above replays it.
     if (driver.Stats().Games < *games) {
         // Standard output is finished first, so the summary comes before the message on standard
